The log file tests mostly look at the edges of what was written: how the text starts, how it ends, how many line feeds it has. A line lost, doubled or damaged in the middle can pass, for example after repeated compaction or when a buffer empties. The tests should compare the complete log, line by line, when appending, overwriting, opening twice, buffering, being refused the lock and compacting. Also wanted are a check that goes through the sixteen levels with their four-character texts, and one that compacts an open log by hand.

The weakness is easiest to see in AutoCompactKeepsTheOpenLogShortAndWritable. It writes forty messages and then checks that the component is open, that the text is under 200 bytes, that it ends with message 39 and that it begins with a stamp. Nothing looks at the lines between the first stamp and the last message. A compaction that dropped one line from the middle would satisfy all of these checks.

The same pattern appears in the append test. It asks for a text that starts with "old line" and ends with "new", which leaves room for anything between the two. AFailedCompactionReopensAndLeavesTheLogReadable only asks that "before" occurs somewhere and that "after" comes last. It says nothing about the four numbered lines that the compaction in Open has left in the file.

OpeningTwiceDoesNothing has a different problem. Its comment says that two line feeds show that the second Open did not empty the file. However, the test leaves OpenMode at its default, which the header gives as omAppend, and in that mode Open has no reason to empty anything. The claim only means something under omOverWrite, so the test has to run in both modes.

What I want is one way to read the log back as a list, so that a test can state the whole expected content in a single comparison. I add Entries to the fixture, next to Text. It splits the text at CR LF and turns each well-formed line into the level text, a bar and the message. This is the same shape that the recording trace sink in the test support header uses. Entry builds the expected item from a TLogLevel and a message.

The stamp has to go, because its value changes from run to run. Its shape still matters, so Entries matches it with Stamp before dropping it. A line that does not match stays in the list as it was read, so the comparison fails and the failure message shows the offending line. This also lets hand-written old lines such as "old line" appear in an expected list without special treatment.

Two details of the parsing need care. The test support header already has LogLines, but that function discards whatever follows the last CR LF, so an unfinished last line would vanish silently. Entries keeps such a remainder with its stamp, and it therefore cannot equal an expected entry. The expression also ends in \z rather than $, because $ would accept a stray line feed at the end of a line.

Comparing full texts with one regular expression per test would be the obvious alternative. That works for two or three fixed lines, but it becomes unwieldy for forty generated messages, and a failed match does not say which line is wrong. With lists, GoogleTest prints both sides item by item, and the support header already prints a QString readably.

Take the compaction test with values. Suppose message 37 were lost and the file held messages 36, 38 and 39. The present checks pass: the file is short, it starts with a stamp and it ends with message 39. Under the new check, Entries has three items, and the last three of the forty written are messages 37, 38 and 39, so the lists differ and the test fails. I compare against as many of the newest messages as were kept instead of fixing that number, since the size check already bounds it.

For the double Open, suppose the second call truncated the file under omOverWrite. The present test never sets that mode and passes. The new loop reaches omOverWrite, writes "a", opens again and writes "b". The list would then hold only "b" where "a" and "b" are expected. Each pass removes the file first, so that the append pass starts from an empty log as well.

In the buffer test every line carries the same message, "0123456", and the final check only counts 40 bytes per line. Two lines in the wrong order would give the same bytes. Numbering the messages "line 00", "line 01" and so on keeps them at seven bytes, because the loop stops at 100, so the 40-byte arithmetic still holds. After Close, the list shows that the waiting lines reached the file once each and in order.

The lock test gains content too. The holder writes a line, the refused component tries to write one, and the holder writes again. The header says that WriteLine does nothing while closed, so the refused line must not turn up. After Close, the second component opens and adds its own line, and the three surviving lines must stand in that order. I leave the second component in its default append mode, because whether a refused omOverWrite leaves the file alone would still have to be checked in the component.

The levels deserve a pass of their own. The header promises that every text in LogLevelTexts is exactly four characters, and WriteLine probably takes its text straight from that table. The new test runs from llStart to llException, checks the length of each text and compares the whole log. llStart comes first in a new file, so the list begins with one empty item for the empty line before the start entry.

Calling Compact by hand on an open log also needs a direct success case. Ten 40-byte entries make 400 bytes, and with AutoCompact off they must all still be there although CompactSize is 200. Compact then cuts at byte 200, which is the start of the sixth entry, and keeps what follows the next line feed. That leaves entries 6 to 9. The log must still be open, and a line written afterwards must come fifth.

The failure test should pin down both the untouched content and the recovery. Opening has reduced the twenty numbered lines to 016 to 019, so the list after the failed compaction must be those four, then "before" and "after". Together they are 157 bytes. Once the blocking folder is removed, Compact cuts at byte 57, inside line 018, and line 019, "before" and "after" remain. The old checks in the append, double-open and failure tests are all implied by the list comparisons, so nothing is loosened there, and the other checks stay beside the new ones.

@@ -43,6 +43,30 @@
     QString PathOf(const QString& name) const { return dir.filePath(name); }
     QString Text() const { return QString::fromUtf8(ReadBytes(log.FileName)); }
 
+    // The item that Entries gives for a line written with this level and message.
+    static QString Entry(TLogLevel level, const QString& message) { return LogLevelTexts[level] + u'|' + message; }
+
+    // The whole log, one item for each line. An entry loses its stamp, once the shape of that is
+    // checked, and becomes "level|message". Any other line stays as it is, so that a damaged entry
+    // differs from every expected one and shows in the failure message.
+    QStringList Entries() const {
+        // \z and not $, which would let a stray line feed at the end of a line pass.
+        const QRegularExpression entry(QStringLiteral("^%1\t(.{4})\t(.*)\\z").arg(Stamp()));
+        const QStringList lines = Text().split(QStringLiteral("\r\n"));
+        QStringList entries;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QRegularExpressionMatch match = entry.match(lines[i]);
+            if (match.hasMatch())
+                entries.append(match.captured(1) + u'|' + match.captured(2));
+            else
+                entries.append(lines[i]);
+        }
+        // What follows the last CR LF is empty unless the last line was left unfinished.
+        if (!lines.last().isEmpty())
+            entries.append(lines.last());
+        return entries;
+    }
+
     // Declared before log, so that log is destroyed first, while its folder still exists.
     QTemporaryDir dir;
     TLogFile log;
@@ -69,6 +93,22 @@
                        "%1\t処理終了\t\r\n$")
             .arg(Stamp()));
     EXPECT_TRUE(expected.match(Text()).hasMatch()) << Text().toStdString();
+}
+
+// llStart comes first in a new file, so the log begins with the empty line that belongs to it.
+TEST_F(LogFileTest, EachLevelIsWrittenWithItsFourCharacterText) {
+    log.Open();
+    QStringList expected;
+    expected.append(QString());
+    for (int i = llStart; i <= llException; ++i) {
+        SCOPED_TRACE(i);
+        const auto level = static_cast<TLogLevel>(i);
+        EXPECT_EQ(LogLevelTexts[level].size(), 4);
+        const QString message = QStringLiteral("level %1").arg(i);
+        log.WriteLine(message, level);
+        expected.append(Entry(level, message));
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogFileTest, TheStampIsTheLocalTimeOfWriting) {
@@ -111,15 +151,21 @@
         log.BufferSize = c.bufferSize;
         log.Open();
         int lines = 0;
+        QStringList expected;
         // The bound of 100 turns a buffer that never empties into a failed count instead of an
         // endless loop.
         while (ReadBytes(log.FileName).isEmpty() && lines < 100) {
-            log.WriteLine(QStringLiteral("0123456"), llInfo);
+            // Always two digits, so 7 bytes; the number tells the lines apart, and so shows their
+            // order.
+            const QString message = QStringLiteral("line %1").arg(lines, 2, 10, QChar(u'0'));
+            log.WriteLine(message, llInfo);
+            expected.append(Entry(llInfo, message));
             ++lines;
         }
         EXPECT_EQ(lines, c.linesBeforeBytesAppear);
         log.Close();
         EXPECT_EQ(ReadBytes(log.FileName).size(), 40 * lines);
+        EXPECT_EQ(Entries(), expected);
     }
 }
 
@@ -128,22 +174,32 @@
     log.Open();
     log.WriteLine(QStringLiteral("new"), llInfo);
     log.Close();
-    EXPECT_TRUE(Text().startsWith(QStringLiteral("old line\r\n")));
-    EXPECT_TRUE(Text().endsWith(QStringLiteral("\tnew\r\n")));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("old line"), Entry(llInfo, QStringLiteral("new"))}));
 
     log.OpenMode = omOverWrite;
     log.Open();
     // Overwriting happens in Open itself: the file is empty before a line is written.
     EXPECT_EQ(ReadBytes(log.FileName), QByteArray());
-}
-
+    log.WriteLine(QStringLiteral("fresh"), llInfo);
+    EXPECT_EQ(Entries(), QStringList{Entry(llInfo, QStringLiteral("fresh"))});
+}
+
+// Only omOverWrite can show that the second Open does not empty the file, because omAppend keeps
+// the old lines in any case.
 TEST_F(LogFileTest, OpeningTwiceDoesNothing) {
-    log.Open();
-    log.WriteLine(QStringLiteral("a"), llInfo);
-    EXPECT_NO_THROW(log.Open());
-    log.WriteLine(QStringLiteral("b"), llInfo);
-    // Two line feeds show that the second Open neither emptied the file nor added a line.
-    EXPECT_EQ(Text().count(u'\n'), 2);
+    for (const TFileOpenMode mode : {omAppend, omOverWrite}) {
+        SCOPED_TRACE(int(mode));
+        // Each pass starts without a file, so that appending does not find the previous lines.
+        QFile::remove(log.FileName);
+        log.OpenMode = mode;
+        log.Open();
+        log.WriteLine(QStringLiteral("a"), llInfo);
+        EXPECT_NO_THROW(log.Open());
+        EXPECT_TRUE(log.Opened());
+        log.WriteLine(QStringLiteral("b"), llInfo);
+        EXPECT_EQ(Entries(), QStringList({Entry(llInfo, QStringLiteral("a")), Entry(llInfo, QStringLiteral("b"))}));
+        log.Close();
+    }
 }
 
 TEST_F(LogFileTest, OpeningInAMissingFolderFailsAndStaysClosed) {
@@ -163,15 +219,23 @@
 // stand for a refused lock.
 TEST_F(LogFileTest, AnOpenLogCannotBeOpenedAgainInThisOrAnotherProcess) {
     log.Open();
+    log.WriteLine(QStringLiteral("holder"), llInfo);
     TLogFile second;
     second.FileName = log.FileName;
     EXPECT_THROW(second.Open(), EInOutError);
     EXPECT_FALSE(second.Opened());
+    // The refused component is a closed one, so its line goes nowhere, and the holder writes on.
+    second.WriteLine(QStringLiteral("refused"), llInfo);
+    log.WriteLine(QStringLiteral("holder again"), llInfo);
     // util-linux flock exits 1 when it cannot take the lock at once.
     EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), log.FileName, QStringLiteral("true")}),
               1);
     log.Close();
     EXPECT_NO_THROW(second.Open());
+    second.WriteLine(QStringLiteral("second"), llInfo);
+    EXPECT_EQ(Entries(),
+              QStringList({Entry(llInfo, QStringLiteral("holder")), Entry(llInfo, QStringLiteral("holder again")),
+                           Entry(llInfo, QStringLiteral("second"))}));
 }
 
 struct BreakCase {
@@ -296,12 +360,35 @@
     EXPECT_FALSE(QFile::exists(log.FileName));
 }
 
+// With AutoCompact off, writing does not cut the log. Ten lines of 40 bytes make 400; Compact cuts
+// at 200, where the sixth line starts, and drops that line too, so the last four stay.
+TEST_F(LogFileTest, CompactOnAnOpenLogKeepsTheNewestLinesAndWritesOn) {
+    log.CompactSize = 200;
+    log.Open();
+    QStringList written;
+    for (int i = 0; i < 10; ++i) {
+        const QString message = QStringLiteral("entry %1").arg(i);
+        log.WriteLine(message, llInfo);
+        written.append(Entry(llInfo, message));
+    }
+    EXPECT_EQ(Entries(), written);
+    log.Compact();
+    EXPECT_TRUE(log.Opened());
+    log.WriteLine(QStringLiteral("later"), llInfo);
+    written.append(Entry(llInfo, QStringLiteral("later")));
+    EXPECT_EQ(Entries(), written.mid(6));
+}
+
 TEST_F(LogFileTest, AutoCompactKeepsTheOpenLogShortAndWritable) {
     log.CompactSize = 200;
     log.AutoCompact = true;
     log.Open();
-    for (int i = 0; i < 40; ++i)
-        log.WriteLine(QStringLiteral("message %1").arg(i), llInfo);
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        const QString message = QStringLiteral("message %1").arg(i);
+        log.WriteLine(message, llInfo);
+        written.append(Entry(llInfo, message));
+    }
     EXPECT_TRUE(log.Opened());
     const QString text = Text();
     // Forty lines of 42 or 43 bytes make 1710, so this holds only if compaction also runs between
@@ -309,6 +396,9 @@
     EXPECT_LT(text.toUtf8().size(), 200);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\tmessage 39\r\n")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^%1\t").arg(Stamp()))));
+    // However often the log was cut, what is left is the newest messages without a gap.
+    const QStringList kept = Entries();
+    EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
 }
 
 TEST_F(LogFileTest, AFailedCompactionReopensAndLeavesTheLogReadable) {
@@ -324,9 +414,17 @@
     EXPECT_THROW(log.Compact(), EOSError);
     EXPECT_TRUE(log.Opened());
     log.WriteLine(QStringLiteral("after"), llInfo);
-    const QString text = Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("\tbefore\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\tafter\r\n")));
+    // The failure costs no line: the four that Open kept, 016 to 019, are still there.
+    QStringList expected =
+        QString::fromUtf8(NumberedLines(20)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(16);
+    expected.append(Entry(llInfo, QStringLiteral("before")));
+    expected.append(Entry(llInfo, QStringLiteral("after")));
+    EXPECT_EQ(Entries(), expected);
+    // With the folder gone, compaction works again. The log has 80 + 39 + 38 = 157 bytes, so the
+    // cut falls at 57, inside line 018, and line 019 is the first to stay.
+    ASSERT_TRUE(QDir(PathOf(QStringLiteral("20261216.___"))).removeRecursively());
+    EXPECT_NO_THROW(log.Compact());
+    EXPECT_EQ(Entries(), expected.mid(3));
 }
 
 } // namespace
